The match-end tests can only put "Ann wins" on the screen, so a page that always drew that same line would still pass them. Cover a second match with a different winner, whose page must show the new text, including a digit after a space.

ShowMatchEnd takes no argument and always stores "Ann wins" in WinText, so every test that sets up the page through it sees the same winner. The intro frame could ignore WinText, or keep the text of an earlier match, and a check based on that one name would not notice. The real program has a different winner from match to match, so this dependence on WinText deserves its own case.

I want the helper to accept the winner text, with "Ann wins" as the default. The plain ShowMatchEnd() calls then keep their meaning and need no changes. A test could instead assign WinText after calling the helper, but the helper would then set a value only for the test to overwrite it. A second helper would repeat the lines that set the timer, the page and the screen.

The new case shows two matches in a row. The first page uses the default text, and its first cell at x 86, y 440 must be the glyph for 'A'. A frame of 201 units then takes the form to scMenu, so the second page starts after the first has really ended. The second call passes "Tank 7 wins". With a cell width of 10 pixels, 'T' belongs at x 86, 'A' at x 96 and '7', the sixth character, at x 136. GlyphCell returns 0 for 'A' and 19 for 'T', so a stale first line fails at the first cell. Today the same two set-ups would both put 'A' at x 86, because the helper has no way to receive another name.

The '7' also pins that the space takes up a cell of its own, since otherwise the digit would land at x 126. I leave the pixels after the text unchecked, because whether anything follows WinText on that line still has to be checked in the drawing code. The form itself needs no change, as WinText is already a public field.

@@ -189,8 +189,9 @@
  protected:
   // Sets up the match-end page: the winner text, a timer set to zero, and the intro screen that
   // shows it.
-  void ShowMatchEnd() {
-    h.Form->WinText = "Ann wins";
+  // A test that cares who won passes its own winner text.
+  void ShowMatchEnd(const std::string& win_text = "Ann wins") {
+    h.Form->WinText = win_text;
     h.Form->MatchEndTime = 0;
     h.Form->IntroState = isMatchEnd;
     h.Form->Screen = scIntro;
@@ -241,6 +242,23 @@
   EXPECT_EQ(At(799, 599), 0x4444);
 }
 
+// The winner line follows WinText: after one match's page has run out, the next match shows its own
+// winner in the same place.
+TEST_F(MatchEndTest, ASecondMatchShowsItsOwnWinner) {
+  ShowMatchEnd();
+  Frames(1);
+  EXPECT_EQ(At(86, 440), CellColour(GlyphCell('A')));
+  Frames(1, 201);
+  EXPECT_EQ(h.Form->Screen, scMenu);
+
+  ShowMatchEnd("Tank 7 wins");
+  Frames(1);
+  EXPECT_EQ(At(86, 440), CellColour(GlyphCell('T')));
+  EXPECT_EQ(At(96, 440), CellColour(GlyphCell('A')));
+  // The space takes a cell too, so the digit is in the sixth cell.
+  EXPECT_EQ(At(136, 440), CellColour(GlyphCell('7')));
+}
+
 // Escape on the match-end page goes straight to the menu and leaves ExitPrompt false. In the next
 // game the first Escape opens the prompt and the second closes it, and both stay on scGame.
 TEST_F(MatchEndTest, EscapeReturnsToTheMenuAndTheNextMatchPromptsAsUsual) {
